Download is meant to treat an error status, or a server that cannot be reached, as a harmless skip: it returns true and leaves the destination alone. Today an error answer such as 404 is reported as a broken-off download, with false, when its error page does not arrive completely. A redirect whose target never answers before the timeout also gives false, although a target that refuses the connection gives true. Both cases should count as skips, and an error page should not be fetched at all. A success answer that breaks off must still return false.

The fault is in how Download reads the result of curl_easy_perform. It has two facts, the CURLcode and the HTTP status, and it looks at them in an order that lets the less important one win. The unreachable cases are tested first, then any remaining code other than CURLE_OK returns false, and only after that is the status compared with the range 200 to 299. So an error status is honoured only if the whole error page has arrived without trouble.

Take a server that answers 404, announces 500 bytes of error page and closes the connection after 100. libcurl returns CURLE_PARTIAL_FILE and the status is 404. Under the present lines the first condition does not match, code != CURLE_OK does, and the caller gets false with a "broke off" warning. The page was never going to be used, so its loss should not matter. The same 404 with a complete page gives true and "the server answered 404".

The second case concerns timeouts. The present condition treats CURLE_OPERATION_TIMEDOUT as unreachable only when status == 0, on the assumption that a status means an answer has arrived. Redirects are followed, though, and CURLINFO_RESPONSE_CODE gives the last status received. If the first server answers 302 and the host it points to never accepts the connection, the connect timeout of 10 seconds ends the transfer with CURLE_OPERATION_TIMEDOUT and status 302. The present lines call that broken off and return false.

If that second host refuses the connection instead, the code is CURLE_COULDNT_CONNECT and the result is true. The two situations mean the same to the user: the list cannot be had right now. The difference does reach a caller, because the start command passes Download's result on as its Boolean, while the code in start_ready.cpp ignores it.

I want the decision in one place that weighs both facts, so I put it in a small function, JudgeTransfer, that takes the code and the status and returns an Outcome. Download then only logs and returns according to that outcome. Reordering the existing if statements would also work, but the timeout rule and the status rule depend on each other, and a function with no side effects makes the whole table readable at once.

A status of 400 or more decides the matter first, whatever the code says. No redirect follows such an answer, so it is the server's last word. Below 400 the code is considered. CURLE_OK with a 2xx status means the file arrived, and CURLE_OK with any other status stays a skip, as it is now. The lookup, connect and proxy lookup failures stay unreachable.

For CURLE_OPERATION_TIMEDOUT the question becomes whether a success status had arrived. With 200 the body was on its way and was cut short, so the outcome is still BrokenOff and the result false. With 0, with an interim 1xx or with a 3xx, no usable answer ever came, so the outcome is Unreachable. That also covers a redirect answer that itself stalls, which is no more usable than a silent target.

I deliberately do not turn every failure with a 3xx status into a skip. Exceeding the five permitted redirects, or being sent to a scheme outside http and https, ends with a different code than a timeout. Those still fall into the default branch and return false as before. They point to a misconfigured address rather than to a server that happens to be away, and nothing in this problem calls for changing them.

That leaves the error page itself. Today its bytes go through WriteToFile like any other body, so a slow page keeps the caller waiting after the status has already settled the result. Setting CURLOPT_FAILONERROR makes libcurl end the transfer once it has the headers of an answer of 400 or more, with CURLE_HTTP_RETURNED_ERROR. A check in the write callback could do something similar, but it would need the curl handle as well as the stream, and it would act only once the first body byte arrived.

The option cannot go in alone. With the present order of checks, CURLE_HTTP_RETURNED_ERROR would run into code != CURLE_OK, and even an ordinary 404 would return false. The status test in JudgeTransfer has to come before the code for that reason. It also catches an error answer whose headers stall before libcurl can apply the option, because the status line is already known by then.

Under the new lines, the truncated 404 ends with status 404, becomes ErrorStatus, logs "the server answered 404" and returns true. The 302 followed by a silent host becomes Unreachable, logs libcurl's timeout message as skipped and returns true. A 200 whose body is cut short still becomes BrokenOff and returns false. The destination is replaced in none of these, since each of them returns before the code that flushes the stream and puts the file in place.

Tests should pin down three things. A 404 that promises more body than it sends must return true and leave the target's old contents. The same truncation under a 200 must still return false, so that the new rule does not swallow real failures. A redirect to a listener that accepts but never answers should return true, though that one waits for the stall limit of 30 seconds, so it probably belongs among the slower tests. The comments at the top and beside the status checks also need rewording, because the status is no longer examined only after CURLE_OK.

@@ -5,7 +5,8 @@
  * over the destination only after a 2xx answer that was fully flushed and synced. CurlHandle and
  * TempFile tie the curl handle and the temporary file to scope, so every early return cleans up.
  * Unreachable servers and error statuses count as a harmless skip (true), while local write
- * failures and broken transfers return false.
+ * failures and broken transfers return false. JudgeTransfer draws that line from curl's result
+ * and the HTTP status together: an error status is a skip even when its error page is cut short.
  */
 #include "host/download.h"
 
@@ -76,6 +77,43 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// What a finished transfer means for Download.
+enum class Outcome {
+    Arrived,      // the whole body of a 2xx answer is in the temporary file
+    Unreachable,  // no server gave a final answer: a skip
+    ErrorStatus,  // the server answered, but not with a success status: a skip
+    BrokenOff,    // the transfer failed in any other way: a failure
+};
+
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Weighs curl's result and the last HTTP status received (0 when there was none). Neither is
+// enough alone: an error status stands whatever becomes of its body, and a timeout is a broken
+// transfer only when a success answer had begun.
+Outcome JudgeTransfer(CURLcode code, long status) {
+    // No redirect follows such an answer, so it is final. This comes before any look at code,
+    // which is CURLE_HTTP_RETURNED_ERROR here or tells of a fault while the answer came in.
+    if (status >= 400) {
+        return Outcome::ErrorStatus;
+    }
+    switch (code) {
+        case CURLE_OK:
+            return IsSuccessStatus(status) ? Outcome::Arrived : Outcome::ErrorStatus;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return Outcome::Unreachable;
+        case CURLE_OPERATION_TIMEDOUT:
+            // A redirect status here means that the address it points to never answered, which
+            // is the same to the caller as a first server that stays silent.
+            return IsSuccessStatus(status) ? Outcome::BrokenOff : Outcome::Unreachable;
+        default:
+            return Outcome::BrokenOff;
+    }
 }
 
 // libcurl's write callback. It returns the number of bytes written, and libcurl aborts the
@@ -148,6 +186,9 @@
     curl_easy_setopt(handle.curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle.curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle.curl, CURLOPT_MAXREDIRS, 5L);
+    // Ends the transfer at the headers of an answer of 400 or more: its error page is of no use,
+    // so it is neither waited for nor written to the temporary file.
+    curl_easy_setopt(handle.curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle.curl, CURLOPT_CONNECTTIMEOUT, 10L);
     // Below 1 byte per second for 30 seconds counts as stalled and ends the transfer.
     curl_easy_setopt(handle.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -162,26 +203,25 @@
     curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, temp.file);
     const CURLcode code = curl_easy_perform(handle.curl);
+    // The last status received: 0 when no server answered at all, and still the redirect's own
+    // status when the address it points to never answered.
     long status = 0;
     curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
-
-    // A timeout with no status means no answer ever arrived, so it counts as unreachable like a
-    // failed lookup or connect. A timeout after a status line falls through to the broken-off case
-    // below.
-    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
-        code == CURLE_COULDNT_RESOLVE_PROXY || (code == CURLE_OPERATION_TIMEDOUT && status == 0)) {
+    const Outcome outcome = JudgeTransfer(code, status);
+
+    if (outcome == Outcome::Unreachable) {
         LogWarn("download of %s skipped: %s\n", url.c_str(),
                 error[0] != '\0' ? error : curl_easy_strerror(code));
         return true;
     }
-    if (code != CURLE_OK) {
+    if (outcome == Outcome::BrokenOff) {
         LogWarn("download of %s broke off: %s\n", url.c_str(),
                 error[0] != '\0' ? error : curl_easy_strerror(code));
         return false;
     }
-    // Only after CURLE_OK: an answer such as 404 or 500 leaves destination untouched but still
-    // yields true.
-    if (status < 200 || status >= 300) {
+    // An answer such as 404 or 500 leaves destination untouched but still yields true, whether or
+    // not its error page could have been read to the end.
+    if (outcome == Outcome::ErrorStatus) {
         LogWarn("download of %s skipped: the server answered %ld\n", url.c_str(), status);
         return true;
     }
